Let `--port` name the TCP ports that the API server may use. Today it takes one number, and a busy port always moves the server on to the next three. Nobody can hold the server to one port that a client expects, or allow more than four. Near the top of the range the attempts also run past 65535, to ports that do not exist.

`--port 4004-4010` should try exactly those ports in order, and `4004-4004` just the one. A malformed or descending range is refused like a bad port. A single number keeps its three fallbacks, but stops at 65535. The option's description should mention the range.

The `--port` value goes through `ParsePort`, which accepts one whole number of 16 bits and throws `po::invalid_option_value` for anything else. The TCP loop then makes up to `kPortAttempts` attempts, which is 4, starting at that number and moving up by one after each exception from `network->Start`. The number of attempts is a constant, so the command line decides where the search begins but has no say in where it ends.

That matters in both directions. A client script that is set to connect to 4004 finds nothing there if the server has quietly settled on 4005, and the user has no way to say that only 4004 will do. Someone who runs many instances on one machine has the opposite problem, because the fifth instance finds its four ports taken and gets no server. Both needs come down to the same missing piece, which is an upper end that the user can choose.

The same loop has a plain defect at the top of the number space. `ParsePort` checks that the given port fits in 16 bits, but the later ports come from adding `attempt` to an `unsigned`, and nothing checks those sums. With 65535 the first address is valid, and the next three name 65536, 65537 and 65538. Those starts probably fail inside the socket library, so the visible harm is misleading "Retrying with port" lines and a final log entry that names a port that cannot exist.

I considered a separate option for the number of attempts. It would leave `--port` as it is, but the user would have to work out a count from the ports they have in mind, and the two options would then need a rule for counts that run past 65535. A range inside `--port` states both ends directly, and each end passes the 16-bit check that already exists. It also takes no meaning away from any value accepted today, because `from_chars` stops at the dash and the comparison of `stop` with `end` then refuses the text.

So I represent the ports as a small `PortRange` with `first` and `last`, both included, and let `ParsePorts` produce it from the option text. Without a dash, it parses one port and sets `last` to three above it or to 65535, whichever is smaller. With a dash, it parses each side and requires that `last` is not below `first`. The loop then only walks from `first` to `last`, and the fallback rule for a single number sits in the parsing instead of being mixed into the address arithmetic.

Take `--server --port 4004-4010`. Under the present lines `from_chars` reads 4004, stops at the dash, and the value is refused, so no server starts. Under the new lines the range is 4004 to 4010, and up to seven starts are made in ascending order until one does not throw. With `4004-4004` there is one attempt, no "Retrying" line, and a failure is final. Plain `4004` still gives 4004, 4005, 4006 and 4007, as the default does.

For the upper end, take `--port 65534` with every start failing. Today the attempts are 65534, 65535, 65536 and 65537, and the final log entry says "ports 65534 to 65537". With the new lines `last` is 65535, so there are two attempts and the entry ends at 65535. The loop variable is an `unsigned`, which holds 65536, so the comparison with `ports.last` ends the loop normally. A 16-bit counter would wrap to 0 there and never finish.

The malformed cases need care because the dash now has a meaning. `-1` splits into an empty first half and `1`, and an empty text still makes `from_chars` report an error, so it stays refused. `4004-` fails on its empty second half, and `1--2` fails because an unsigned parse accepts no minus sign. `4010-4004` parses on both sides and is refused by the order check. The refusal should quote what the user typed, so `ParsePort` receives the half to read together with the whole text, and `RefusedPort` builds the exception from the latter.

The exception type and the option name `--port` stay the same, so a bad range takes the same route as a bad port does now and is caught by the handler around the parsing. As the comment there says, this check happens even when no server was asked for, and I keep that. Callers pass only `argc` and `argv`, so neither the program's start nor the tests have to change how they call `ParseStartupArgs`.

I put no limit on the width of a range. Something like `1-65535` together with a host that cannot be bound would print messages for every port, which is noisy, but it is literally what was requested. Stopping early on certain errors would also change how a single port behaves today, because the loop currently retries after any `std::exception`, and that is a separate decision.

A test should occupy one port, pass a range that begins there, and check that `isRunningServer()` is true. With the same port as both ends, it should be false. It should also pass `4010-4004`, `4004-` and `-1` and expect no server to start. For the upper end, the printed attempts for 65535 should name no port above it, which can be checked on captured output if that port is held busy.

@@ -1,9 +1,12 @@
 // The command line: where the API server listens, if anywhere.
+#include <algorithm>
 #include <boost/log/trivial.hpp>
 #include <boost/program_options.hpp>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "api/Master.h"
 #include "host/Host.h"
@@ -13,28 +16,55 @@
 namespace {
 
 // Turns the arguments into one attempt to serve the API: the options are parsed, the port text is
-// checked by ParsePort, and the resulting address goes to network->Start. A socket path wins over
+// read by ParsePorts, and the resulting addresses go to network->Start. A socket path wins over
 // a TCP host, and with neither given no server is started. Failures are printed and logged rather
 // than thrown to the caller, and running_server tells whether a start succeeded.
 constexpr const char* kDefaultPort = "4004";
-// TCP ports tried in all: the given one and the three after it.
+// TCP ports tried in all when a single one is given: that one and the three after it, as far as
+// kLastPort allows.
 constexpr int kPortAttempts = 4;
+constexpr unsigned kLastPort = 65535;
 
-// A port is a whole number of 16 bits; "-1" or "70000" is refused rather than
-// wrapped around.
-unsigned ParsePort(const std::string& text) {
+// The TCP ports to try in ascending order, both ends included.
+struct PortRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// The refusal of a --port value; `text` is the whole value, also when only one end of a range is
+// at fault.
+po::invalid_option_value RefusedPort(const std::string& text) {
+  po::invalid_option_value failure(text);
+  failure.set_option_name("--port");
+  return failure;
+}
+
+// A port is a whole number of 16 bits; "70000" is refused rather than wrapped
+// around. `text` is the option value that `number` is taken from.
+unsigned ParsePort(std::string_view number, const std::string& text) {
   std::uint16_t port = 0;
-  const char* end = text.data() + text.size();
+  const char* end = number.data() + number.size();
   // from_chars takes no leading blank or plus sign and stops at the first character that is no
   // digit, so "4004x" parses as 4004 but fails the test of stop against end. An empty text fails
   // with an error code.
-  const auto [stop, error] = std::from_chars(text.data(), end, port);
-  if (error != std::errc{} || stop != end) {
-    po::invalid_option_value failure(text);
-    failure.set_option_name("--port");
-    throw failure;
+  const auto [stop, error] = std::from_chars(number.data(), end, port);
+  if (error != std::errc{} || stop != end) throw RefusedPort(text);
+  return port;
+}
+
+// "4004" gives that port and its fallbacks, "4004-4010" exactly the ports named. "-1" is a range
+// without a first port and is refused, as is a range that descends.
+PortRange ParsePorts(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    const unsigned port = ParsePort(text, text);
+    return {port, std::min(port + kPortAttempts - 1, kLastPort)};
   }
-  return port;
+  const std::string_view range = text;
+  const unsigned first = ParsePort(range.substr(0, dash), text);
+  const unsigned last = ParsePort(range.substr(dash + 1), text);
+  if (last < first) throw RefusedPort(text);
+  return {first, last};
 }
 
 }  // namespace
@@ -43,21 +73,22 @@
   po::options_description options("Allowed options");
   options.add_options()("server", po::value<std::string>()->implicit_value("127.0.0.1"),
                         "server host")(
-      "port", po::value<std::string>()->default_value(kDefaultPort), "server port")(
+      "port", po::value<std::string>()->default_value(kDefaultPort),
+      "server port, or the first and last port to try, as in 4004-4010")(
       "socket", po::value<std::string>()->implicit_value("/tmp/sock.ipc"),
       "socket or named pipe location")("onnx", po::value<std::string>(), "onnx file path")(
       "numpy", po::value<std::string>(), "numpy file path");
 
   po::variables_map arguments;
-  unsigned port = 0;
+  PortRange ports;
   try {
     // Unknown options are skipped, so they do not prevent a start.
     po::store(po::command_line_parser(argc, argv).options(options).allow_unregistered().run(),
               arguments);
     po::notify(arguments);
-    // The port is checked even when no server was asked for; a bad one ends the method here,
+    // The ports are checked even when no server was asked for; a bad value ends the method here,
     // before running_server is touched.
-    port = ParsePort(arguments["port"].as<std::string>());
+    ports = ParsePorts(arguments["port"].as<std::string>());
   } catch (const std::exception& error) {
     std::cout << "Did not start server: " << error.what() << std::endl;
     BOOST_LOG_TRIVIAL(error) << "Did not start server: " << error.what();
@@ -80,22 +111,19 @@
   if (arguments.count("server") == 0) return;
 
   const std::string host = arguments["server"].as<std::string>();
-  std::string address = "tcp://" + host + ":" + std::to_string(port);
   // With the default port the attempts go to 4004, 4005, 4006 and 4007; the first Start that does
   // not throw ends the loop.
-  for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
-    std::cout << "Starting server on " << host << " port " << port + attempt - 1 << std::endl;
+  for (unsigned port = ports.first; port <= ports.last; ++port) {
+    std::cout << "Starting server on " << host << " port " << port << std::endl;
     try {
-      network->Start(address);
+      network->Start("tcp://" + host + ":" + std::to_string(port));
       running_server = true;
       return;
     } catch (const std::exception& error) {
       std::cout << "Could not initialize server: " << error.what() << std::endl;
-      address = "tcp://" + host + ":" + std::to_string(port + attempt);
-      if (attempt < kPortAttempts)
-        std::cout << "Retrying with port " << port + attempt << std::endl;
+      if (port < ports.last) std::cout << "Retrying with port " << port + 1 << std::endl;
     }
   }
-  BOOST_LOG_TRIVIAL(error) << "Could not start the API server on " << host << " ports " << port
-                           << " to " << port + kPortAttempts - 1;
+  BOOST_LOG_TRIVIAL(error) << "Could not start the API server on " << host << " ports "
+                           << ports.first << " to " << ports.last;
 }
